Some cash amounts with exactly two decimals are refused as having too many. Once the sums are large, 150000000.01 is accepted as cash received while 150000000.02 throws "Cash received must use at most two decimal places". The amount due has the same problem, both when a cash reference is written and when it is read back. Such amounts should be accepted in both directions, while 12.345 is still refused with today's message. The rule linking due, received and change is also spelled out separately for writing and reading. Please have it stated once, so the two cannot drift apart.

The trouble starts in cashMinorUnits. It multiplies the amount by 100.0, rounds the product, and throws the two-decimal message when the product and its rounded value differ by more than 0.000001. That tolerance is absolute, while the error of a double product grows with its size. For everyday sums the error is far below a millionth of a minor unit, so the check works. For large sums it starts refusing amounts that have exactly two decimals.

The threshold can be worked out. Between 2^33 and 2^34 minor units, neighbouring doubles lie 2^-19 apart, which is about 0.0000019. A product that lands one step away from the whole number is therefore already outside the tolerance. Between 2^32 and 2^33 the step is just under 0.000001, so a single step still passes. The policy has to work above that threshold, because its tests expect 999999999.99 received against nothing due to be written as 99999999999 in both figures.

150000000.02 shows the failure. The nearest double is slightly above the decimal value, and multiplying it by 100.0 gives about 15000000002.0000019. The rounded value is 15000000002, the difference is about 0.0000019, and encode throws "Cash received must use at most two decimal places". Its neighbour 150000000.01 scales to exactly 15000000001 and passes. Which amounts fail depends on binary rounding alone, so a cashier would have no way to understand the refusal.

Raising the tolerance is the obvious remedy, but I don't want it. A fixed value wide enough for the largest sums would also let small amounts through with a genuine extra fraction, and those are accurate enough to be judged strictly. A tolerance that grows with the amount avoids this, but it needs its own justification at each magnitude. The better question is whether the double is the one that a two-decimal text reads as.

money::tryMinorUnits already answers that question. Its contract accepts an amount within 1e-6 of a whole minor unit, or, below 2^46, the double that a two-decimal text reads as. Using it also keeps the cash policy in line with the rest of the money code. I can't simply replace the whole conversion with it, though. It returns nullopt for a non-finite amount, for one beyond 9e15 minor units and for one with too many decimals, whereas this policy has a separate message for each of those.

So I keep the quick comparison and ask money only when it fails. At that point nullopt has a single meaning. cashMinorUnits has already refused non-finite amounts, and a product with a fractional part must be below 2^52, which is about 4.5e15 and well inside money's range. The only reason left is that the amount does not have two decimals, so the present message remains correct. I return the value money gives rather than my own rounded product, since the product is exactly what was in doubt.

This goes into a helper, wholeMinorUnits, which cashMinorUnits calls after its finiteness check. The helper returns a double on purpose. An amount near the top of the double range overflows to infinity when scaled, and infinity minus infinity is NaN. Today NaN fails the greater-than test and falls through to the range check. Writing the new condition as a negated greater-than keeps that path, so such an amount still gets the range message, and a huge negative one still becomes a negative integer for the callers to refuse.

The second part concerns encode and decode. encode treats a received figure equal to the due as having no change, and otherwise writes received minus due. decode states the same rule as a chain of five conditions. The two agree today, but nothing makes them agree tomorrow. I put the rule into figuresFor, which returns a TenderFigures with the received figure and the change, or nullopt when there is no change to record. encode writes that result, and decode compares the parsed figures with it.

The shorter comparison in decode has to refuse exactly what the five conditions refuse. figuresFor returns nullopt when received is not above due, and comparing nullopt with the parsed figures always counts as a mismatch. When it returns figures, the change is positive and equals received minus due. The separate limit on the change can go, because due is not negative and a matching change is therefore never larger than received. The limit on received has to stay, since figuresFor knows nothing about the range.

The order of failures matters as well. In encode both amounts are converted before the sign of the due is checked, so a malformed received amount is reported ahead of a negative due. In decode the due is converted and checked before the figures are parsed, so a bad due comes ahead of the FormatException for a figure that is too long. I share the sign check through requireNonNegativeDue but call it at the same points. It builds the same sentence from kDueLabel.

With the new lines, 100000000.00 due and 150000000.02 received give the figures 15000000002 and 5000000002, where today encode throws. Reading works the same way: figures of 20000000000 and 4999999998 against a due of 150000000.02 should come back as 200000000.00 and 49999999.98, where today the due itself is refused. For ordinary sums nothing moves. 7.50 due and 10.00 received still give "1000:250", and those figures are still refused against 8.00, because figuresFor then expects a change of 200.

Callers need no adjustment. The cash tender dialog calls encode only to check the typed amount, checkout stores its result, and receipts and the CSV report go through decode. The one difference they can notice is that some large amounts which used to throw now work. The text of a reference is built from the same prefix, colon and integers, so references already stored read as before.

Tests should pin 150000000.02 both as received and as due, through encode and decode, next to 150000000.01, which works already. 12.345 must still be refused, and so must 150000000.025, which shows that large sums have not become lenient. For decode I would check a payment such as "1000:1000" against a due of 0, which is valid, and an exact one, "1000:0" against 10.00, which is not. A received figure above kMaxMinorUnits with an otherwise fitting change covers the one limit that remains.

@@ -1,9 +1,9 @@
 /*
  * Records a cash payment with change as a short reference text and checks that text against the
  * amount due when it is read back. Both directions turn amounts into whole minor units with
- * cashMinorUnits, so the comparisons are between integers. encode writes the prefix, the received
- * figure, a colon and the change; decode splits, parses and recomputes them before it returns
- * amounts.
+ * cashMinorUnits, so the comparisons are between integers, and both take the figures that a payment
+ * must have from figuresFor. encode writes the prefix, the received figure, a colon and the change;
+ * decode splits and parses them and compares them with figuresFor before it returns amounts.
  */
 #include "core_domain/services/cash_tender_evidence_policy.h"
 
@@ -21,16 +21,35 @@
 constexpr std::string_view kDueLabel = "Cash amount due";
 constexpr std::string_view kReceivedLabel = "Cash received";
 
+// The two figures of a reference in minor units: what the customer handed over and what goes back.
+struct TenderFigures {
+    std::int64_t received = 0;
+    std::int64_t change = 0;
+
+    bool operator==(const TenderFigures&) const = default;
+};
+
+// The whole minor units of a finite amount. The result stays a double, because the amount may
+// still be far outside the range of an integer.
+double wholeMinorUnits(std::string_view label, double amount) {
+    const double scaled = amount * 100.0;
+    const double rounded = std::round(scaled);
+    // The tolerance absorbs binary rounding in the product of everyday amounts. An amount so large
+    // that scaling overflows gives NaN as the difference, so it returns here too and is left to the
+    // range handling in cashMinorUnits.
+    if (!(std::fabs(scaled - rounded) > money::kMinorUnitTolerance)) return rounded;
+    // From 2^33 minor units on, neighbouring doubles lie further apart than the tolerance, and the
+    // product can be one step off: 150000000.02 scales to about 15000000002.000002. money accepts
+    // it as the double that a two-decimal text reads as, but not 12.345. A product with a fraction
+    // is below 2^52, within money's range, so nullopt can only mean too many decimals.
+    const auto exact = money::tryMinorUnits(amount);
+    if (!exact) throw StateError(std::string(label) + " must use at most two decimal places");
+    return static_cast<double>(*exact);
+}
+
 std::int64_t cashMinorUnits(std::string_view label, double amount) {
     if (!std::isfinite(amount)) throw StateError(std::string(label) + " must be finite");
-    const double scaled = amount * 100.0;
-    const double rounded = std::round(scaled);
-    // The tolerance absorbs binary rounding in the product, while 12.345 scales to about 1234.5,
-    // is half a unit off and is refused. An amount so large that scaling overflows gives NaN as
-    // the difference, passes this test and is left to the range handling below.
-    if (scaled - rounded != 0 && std::fabs(scaled - rounded) > 0.000001) {
-        throw StateError(std::string(label) + " must use at most two decimal places");
-    }
+    const double rounded = wholeMinorUnits(label, amount);
     const auto max = static_cast<double>(CashTenderEvidencePolicy::kMaxMinorUnits);
     if (rounded > max) throw StateError(std::string(label) + " exceeds the supported cash tender range");
     // Callers refuse negative figures; keep a huge negative one negative without overflowing.
@@ -72,17 +91,30 @@
     return std::make_pair(received, change);
 }
 
+void requireNonNegativeDue(std::int64_t due) {
+    if (due < 0) throw StateError(std::string(kDueLabel) + " must be non-negative");
+}
+
+// The figures that a payment with change must have, or nullopt when there is no change to record.
+// encode writes these figures and decode accepts no others. Expects a due amount of zero or more,
+// so the change never exceeds the received figure.
+std::optional<TenderFigures> figuresFor(std::int64_t due, std::int64_t received) {
+    if (received <= due) return std::nullopt;
+    return TenderFigures{.received = received, .change = received - due};
+}
+
 }  // namespace
 
 std::optional<std::string> CashTenderEvidencePolicy::encode(double amountDue, double cashReceived) {
     const std::int64_t due = cashMinorUnits(kDueLabel, amountDue);
     const std::int64_t received = cashMinorUnits(kReceivedLabel, cashReceived);
-    if (due < 0) throw StateError("Cash amount due must be non-negative");
+    requireNonNegativeDue(due);
     if (received < due) throw StateError("Cash received cannot be less than the amount due");
     // Exact payment has no change to record and so gets no reference.
-    if (received == due) return std::nullopt;
+    const auto figures = figuresFor(due, received);
+    if (!figures) return std::nullopt;
     // For 7.50 due and 10.00 received, the figures are "1000:250".
-    return std::string(kPrefix) + std::to_string(received) + ":" + std::to_string(received - due);
+    return std::string(kPrefix) + std::to_string(figures->received) + ":" + std::to_string(figures->change);
 }
 
 std::optional<CashTenderEvidence> CashTenderEvidencePolicy::decode(const std::optional<std::string>& reference,
@@ -97,19 +129,18 @@
         return std::nullopt;
     }
     const std::int64_t due = cashMinorUnits(kDueLabel, amountDue);
-    if (due < 0) throw StateError("Cash amount due must be non-negative");
+    requireNonNegativeDue(due);
     // A figure too long for 64 bits throws FormatException here, while one that fits but is wrong
     // throws StateError below.
-    const std::int64_t received = parseFigure(figures->first);
-    const std::int64_t change = parseFigure(figures->second);
-    // The change must equal received minus the current due: "1000:250" matches 7.50, but for 8.00
-    // the change would be 200 and it is refused. Requiring change above zero mirrors encode, which
-    // writes nothing for exact payment.
-    const bool matches = received <= kMaxMinorUnits && change <= kMaxMinorUnits && received > due && change > 0 &&
-                         change == received - due;
-    if (!matches) throw StateError("Cash tender evidence does not match the payment amount");
-    return CashTenderEvidence{.receivedAmount = money::fromMinorUnits(received),
-                              .changeAmount = money::fromMinorUnits(change)};
+    const TenderFigures recorded{.received = parseFigure(figures->first), .change = parseFigure(figures->second)};
+    // The figures must be the ones encode writes for the current due: "1000:250" matches 7.50, but
+    // for 8.00 the change would be 200 and it is refused. Exact payment has no figures to match. The
+    // change needs no limit of its own, because a matching one never exceeds the received figure.
+    if (recorded.received > kMaxMinorUnits || figuresFor(due, recorded.received) != recorded) {
+        throw StateError("Cash tender evidence does not match the payment amount");
+    }
+    return CashTenderEvidence{.receivedAmount = money::fromMinorUnits(recorded.received),
+                              .changeAmount = money::fromMinorUnits(recorded.change)};
 }
 
 bool CashTenderEvidencePolicy::isEncodedReference(const std::optional<std::string>& reference) {
